`ElegivelAoModelo` is meant to tell whether a title is still one of those that `TitulosDoModelo` lists, but the two can disagree. A title whose payer has no row in `tabSacado` is left out of the list, yet `ElegivelAoModelo` still answers true for it. A model's run could then go ahead with a title that its page does not show.

`ElegivelAoModelo` should answer false for such a title. For titles whose payer is registered its answer stays the same, and the contents and order of the list do not change.

`TitulosDoModelo` and `ElegivelAoModelo` are two views of one set. The first gives the titles that a model's page shows, and the second says whether a given title is still among them. The models' runs ask the second question inside their own transaction, because another workstation may have changed the title since the list was read. That check is only useful if both functions mean the same set.

In the present code they share only part of the definition. `kElegiveis` holds the conditions on `tabTitulos`: the cedente, the model, the printed flag set, and the remitted and return flags clear. `kTitulosDoModelo` adds something of its own, an inner `JOIN` with `tabSacado` on `lcedeSeqCedente` and `ssacaCodSacado`. An inner join does more than fetch `ssacaNome`: it also drops every title that finds no payer. `kElegivel` selects from `tabTitulos` alone, so it never applies that filter, and this is the cause of the disagreement.

Take a title of cedente 1 with model "12" and seu número "ABC0001", with `btituFlagImp` at 1, `btituFlagRem` and `btituFlagRet` at 0, and a payer code that has no row in `tabSacado`. Today the list for that cedente and model does not contain it, while `ElegivelAoModelo` finds its row in `tabTitulos` and returns true. With the join in both statements, the second query finds no row either and returns false. If the payer's row exists, the title is listed and the answer is true, both before and after.

There are two ways to make the functions agree. One is to turn the list's join into a `LEFT JOIN`, so that titles without a payer appear with an empty name. That changes what the page shows and offers the clerk a title whose payer data is missing, which probably causes trouble later when the boleto or the remittance needs it. The other is to hold the eligibility question to the list as it stands. I choose the second, because the question is defined by the list and the list's own results should not move.

I could simply repeat the join in `kElegivel`, but the two statements differ precisely because each writes its own `FROM`. It is better for `kElegiveis` to carry the whole common part: the tables, the join and the `WHERE` conditions. The list then becomes a column list in front of it and an `ORDER BY` behind it, and the eligibility statement becomes `SELECT 1` in front and the seu número condition behind. A condition added to `kElegiveis` later reaches both statements.

This moves `kElegiveis` out of the placeholders of `kTitulosDoModelo`. Today `%1` is the model's mark and `%2` is the conditions, both filled by one `arg` call in `TitulosDoModelo`. Once the conditions are part of the constant, only `%1` remains and the call passes just `marca`. The comment above the constant has to say so too, and the comment on `kElegiveis` has to mention the payer.

The bound values keep their order. In the list, the mark comes before the conditions but has no `?`, so the cedente and the model code are still the first two values. In the eligibility statement the seu número condition still comes last, so the third value is still `seuNumero`. The names in braces are still checked by `dados::Sql`. The common part now names columns of both tables, so it needs `sacados::ColunasSacado()` as well as `ColunasTitulo()`. `lcedeSeqCedente` is used on both sides of the join, but each use has its alias, so nothing becomes ambiguous.

The join's comparisons are copied as they are, with the column of `tabSacado` on the left. This matters because SQLite takes the collation of an `=` from the left operand first, and payer codes may differ in their trailing blanks. Swapping the sides could make the two functions disagree again in a subtler way. The extra lookup for a single title should be cheap, since the payer is found by cedente and code, which is probably its key.

A test should store a printed title that is neither remitted nor open and whose payer is not registered. It should check that `TitulosDoModelo` leaves it out and that `ElegivelAoModelo` returns false. After the payer is registered, the title should be listed and the answer should be true. Setting `btituFlagRem` or `btituFlagRet` should then remove it from the list and make the answer false, which pins down that the older conditions still hold in both. It is also worth checking that any existing test that expects true for a title registers that title's payer.

@@ -19,20 +19,25 @@
                       ColunasTitulo(), sacados::ColunasSacado());
 }
 
-// The titles a model's page lists: the cedente's, of that model, printed,
-// neither remitted nor open at the bank.
+// The titles a model's page lists, from the statement's FROM on: the cedente's,
+// of that model, printed, neither remitted nor open at the bank, and whose
+// payer is registered. The list and the question whether a title is still one
+// of it are both made of this text, so that they mean the same titles. It
+// binds the cedente and the model's code, in this order.
 const QString kElegiveis =
-    dados::Sql(u"t.{lcedeSeqCedente} = ? AND t.{modelo} = ? AND IFNULL(t.{btituFlagImp}, 0) <> 0 "
+    dados::Sql(u"FROM {tabTitulos} t JOIN {tabSacado} s ON s.{lcedeSeqCedente} = t.{lcedeSeqCedente} "
+               u"AND s.{ssacaCodSacado} = t.{ssacaCodSacado} "
+               u"WHERE t.{lcedeSeqCedente} = ? AND t.{modelo} = ? AND IFNULL(t.{btituFlagImp}, 0) <> 0 "
                u"AND IFNULL(t.{btituFlagRem}, 0) = 0 AND IFNULL(t.{btituFlagRet}, 0) = 0",
-               ColunasTitulo());
-// The list, with the model's mark (%1) and kElegiveis (%2) put in.
+               ColunasTitulo(), sacados::ColunasSacado());
+// The list, with the model's mark (%1) put in.
 const QString kTitulosDoModelo =
-    dados::Sql(u"SELECT t.{stituNumDoc}, s.{ssacaNome}, t.{ttituDtVcto}, t.{dtituValDoc}, %1 AS temDados "
-               u"FROM {tabTitulos} t JOIN {tabSacado} s ON s.{lcedeSeqCedente} = t.{lcedeSeqCedente} "
-               u"AND s.{ssacaCodSacado} = t.{ssacaCodSacado} WHERE %2 ORDER BY t.{stituNumDoc}",
-               ColunasTitulo(), sacados::ColunasSacado());
-const QString kElegivel = dados::Sql(u"SELECT 1 FROM {tabTitulos} t WHERE ", ColunasTitulo()) + kElegiveis +
-                          dados::Sql(u" AND t.{stituNumDoc} = ?", ColunasTitulo());
+    dados::Sql(u"SELECT t.{stituNumDoc}, s.{ssacaNome}, t.{ttituDtVcto}, t.{dtituValDoc}, %1 AS temDados ",
+               ColunasTitulo(), sacados::ColunasSacado()) +
+    kElegiveis + dados::Sql(u" ORDER BY t.{stituNumDoc}", ColunasTitulo());
+// One title of the list, by its seu número (bound after the values of kElegiveis).
+const QString kElegivel =
+    QStringLiteral("SELECT 1 ") + kElegiveis + dados::Sql(u" AND t.{stituNumDoc} = ?", ColunasTitulo());
 const QString kSeuNumero = ColunasTitulo().nome(u"stituNumDoc"), kDtVencimento = ColunasTitulo().nome(u"ttituDtVcto"),
               kValor = ColunasTitulo().nome(u"dtituValDoc"), kNomeSacado = sacados::ColunasSacado().nome(u"ssacaNome");
 
@@ -45,8 +50,7 @@
             ? QStringLiteral("0")
             : comando(*modelo.tabelas.first(), u"EXISTS (SELECT 1 FROM {tabela} m WHERE m.{CodCedente} = "
                                                u"t.{lcedeSeqCedente} AND m.{SeuNumero} = t.{stituNumDoc})");
-    QSqlQuery q =
-        dados::exec(dados::base(), kTitulosDoModelo.arg(marca, kElegiveis), {dados::grava(cedente), modelo.codigo});
+    QSqlQuery q = dados::exec(dados::base(), kTitulosDoModelo.arg(marca), {dados::grava(cedente), modelo.codigo});
     QList<modelos::TituloModelo> l;
     while (q.next()) {
         // As stored but for the trailing blanks, which the keys ignore; leading blanks count.
@@ -61,6 +65,7 @@
 
 bool ElegivelAoModelo(SeqCedente cedente, const modelos::Modelo &modelo, const QString &seuNumero)
 {
+    // A title without a registered payer is not on the list, so it is not eligible either.
     return dados::existe(dados::base(), kElegivel, {dados::grava(cedente), modelo.codigo, seuNumero});
 }
 
